When the file-reading test fails because of the machine, such as a full or unwritable /tmp, it crashes or gives no cause. Make failures in preparing or opening its files report the system's reason, so that an environment problem is not mistaken for a fault in the code under test.

FilesOpenAndReadARecordAtATime prepares its own input with mkstemp, std::fopen, std::fputs and std::fclose, but only the mkstemp result is checked, and that check prints just the number -1. The stream w goes into std::fputs untested, so a failed std::fopen passes a null stream, which is undefined behaviour and typically crashes the test program. The results of std::fputs and std::fclose are dropped. The first SIfopen check shows a nonzero status but no cause, although the comment near the end says that a failed open leaves its cause in errno.

Take a full /tmp as an example. The eight characters of "abcdef\ng" normally sit in the stdio buffer, so std::fputs succeeds and std::fclose is the call that fails. At present the test carries on with an empty or short file, and the failure probably appears at a later read, where it looks like a fault in the reading code. With the result of std::fclose asserted, the test stops there and prints the path with "No space left on device". I use EXPECT_GE for std::fputs rather than an assertion, so that the stream is still closed after a failed write.

The last check has a related weakness. Its comment asks for errno to be read before another library call can change it, yet the EXPECT_NE around SIfopen runs first, and when that check fails it formats a message. I therefore copy errno into cause directly after the call and check the status afterwards. If the open failed with EACCES, the present check would show only 13 against 2 on Linux, while the new one adds "Permission denied". ENOENT remains the expected value.

In the preparation steps I read errno inside the failure message instead of keeping a copy for each call. Only the explanatory text depends on it there, and successful formatting normally leaves errno alone. A failed assertion during preparation can leave the temporary file behind, which I accept because the message names its path once mkstemp has succeeded. On a healthy machine the new checks hold, since they only require the ordinary stdio calls to succeed.

@@ -218,15 +218,18 @@
 TEST_F(SystemStandIn, FilesOpenAndReadARecordAtATime) {
   char path[] = "/tmp/kytsiread-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
   close(fd);
   FILE *w = std::fopen(path, "w");
-  std::fputs("abcdef\ng", w);
-  std::fclose(w);
+  ASSERT_NE(w, nullptr) << path << ": " << std::strerror(errno);
+  // The text may reach the file only at the close, so a full disk can show as late as there. It is
+  // told here, before a short file can pass for a fault of SIread.
+  EXPECT_GE(std::fputs("abcdef\ng", w), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(std::fclose(w), 0) << path << ": " << std::strerror(errno);
   LOCATION location{};
   ASSERT_EQ(LOfroms(1, path, &location), 0);
   FILE *stream = nullptr;
-  ASSERT_EQ(SIfopen(&location, "r", 3, 1, &stream), 0);
+  ASSERT_EQ(SIfopen(&location, "r", 3, 1, &stream), 0) << path << ": " << std::strerror(errno);
   // Eight bytes hold the 7 characters asked for at most, and the closing zero that the string
   // comparisons below rely on.
   char buffer[8];
@@ -247,10 +250,12 @@
   std::fclose(stream);
   std::remove(path);
   LOCATION missing{"/nonexistent/file"};
-  EXPECT_NE(SIfopen(&missing, "r", 3, 1, &stream), 0);
-  // The cause of a failed open is left in errno, so it has to be read before another library call
-  // can change it.
-  EXPECT_EQ(errno, ENOENT);
+  const auto status = SIfopen(&missing, "r", 3, 1, &stream);
+  // The cause of a failed open is left in errno, so it is copied before a check or another library
+  // call can change it.
+  const int cause = errno;
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(cause, ENOENT) << std::strerror(cause);
 }
 
 TEST_F(SystemStandIn, TheJournalRepliesUntilMEfree) {
